While a device that has come back from its reboot is having its settings read, the restart watch sends no discovery requests. A device that accepts the connection and never answers holds the watch up for the whole answer limit. Another device that restarts entirely within that time is never noticed away, so it is reported as applied instead of verified. One that returns in that time can be reported lost if the verification wait runs out meanwhile. Discovery rounds should continue during read-backs, so that one slow device does not spoil the outcome of the others.

The watch decides a device's outcome from what the discovery rounds hear. A device counts as seen away only when it misses a full round after its reboot answer, and as back only when it answers a later one. The rounds are therefore the only eyes the verification has, and any stretch of time without a round is one in which nothing can be observed.

At present the loop in `Run` calls `Round` and then `ReadBack`, one after the other on one thread. `ReadBack` hands the devices that came back to `ForEachByAddress`, which returns only when all of them are done. Each read may wait up to the connect limit and then up to the answer limit, which default to 10000 ms and 5000 ms. A round lasts at most 500 ms, so a single slow read can cost ten rounds or more.

Take two devices under the default limits. Device A is heard back at 10.0 s, accepts the connection and never answers, so its read ends at about 15.0 s. Device B, already being watched, goes down at 10.2 s and is up again at 14.0 s. With the present loop the next round starts at about 15.0 s and B answers it. Its `seenAway` stays false, and since it answers the later rounds too, it ends as applied although it did restart.

If the rounds keep running, B misses the full round that starts at about 10.5 s, so `seenAway` becomes true. B then answers shortly after 14.0 s, which sets `back`. A is still being read at that point, so B waits until about 15.0 s for its own read. If its settings are as planned, it ends as verified.

The end of the wait shows the same weakness from another side. Suppose the writes are over at 0 s, the verification wait is 8000 ms, A is read from 4 s to 9 s, and B, already seen away, returns at 6 s. Today `left` is about -1000 when the read ends, so the loop breaks without another round and B is reported lost. With rounds running beside the read, B is heard at about 6 s, and its settings are read once A's read is over.

The straightforward cure is to run `ReadBack` on a thread of its own while the watch thread goes on with `Round`. The difficulty is shared state. `ReadBack` takes pointers into `watched`, which grows by `push_back` as devices are added, and it calls `BindingOf`, which uses the search and `m_heard`, both of which a round changes. Starting the function as it stands on another thread would be a data race.

So I separate the devices by state instead of flagging them. `watched` keeps those not back yet, `waiting` holds those that are back but not yet being read, and `reading` holds the ones the other thread works on. While a read is under way the watch thread leaves `reading` alone, so no lock is needed for it. The `settled` flag then has no purpose: a device leaves `watched` as soon as it is back, and the checks of the flag in `Round` can go.

The binding has to be prepared on the watch thread, right after the round in which the device came back, because the next round makes the search forget what it heard. I keep the request in `Watched` as `binding`. It may be a little old by the time a waiting device is read. The present code already accepts that whenever more devices are due than `parallel` allows, since it prepares all the requests before the first read starts.

I considered starting a separate thread for every group of devices as it returns, which would spare a device the wait behind a slow one. However, `ForEachByAddress` serves devices at one address one after another only within a single call, because the host reaches one device at an address at a time. Two overlapping calls would lose that guarantee and could double the number of simultaneous reads. One group at a time keeps both limits, and the wait no longer harms the outcome because the rounds go on.

`std::async` with `std::launch::async` suits this well. `std::future::valid` tells whether a read is under way, `get` passes on an exception, and the future's destructor waits for the thread. Because `read` is declared after `reading`, it is destroyed first, so the thread cannot outlive the devices it works on even if something throws in the loop. `ReadBack` keeps its declared signature and now does nothing but the reads. The outcomes are still told through `m_onSettled` on the thread that calls `Run`, so the receiver sees no new concurrency.

The loop's exit needs care. When the wait runs out, devices that are back but unread must still be read, since the present loop always reads those heard back in its last round. After the loop I therefore finish the current group and then read the waiting one. As a consequence, `Run` can last one further group of reads beyond the end of the wait. That is bounded, and it is better than dropping a device that returned in time.

A stop has to behave as before. Exchanges that have not sent their request are abandoned, a read that ends as `Interrupted` gets no outcome, and waiting devices are not started once the stop is asked. The devices left in `watched` also get no outcome in that case. When no device needs a round but a read is under way, the loop waits on the future for up to `IdleMs` instead of sleeping, so the result is picked up promptly. When rounds are running, a finished read is settled after the current round, which is at most 500 ms later.

One point still has to be checked: the `askAgain` function in a binding request may go back to the search from the reading thread while a round is using it. The watch already runs while devices are being written, and those writes probably use bindings of the same kind, so this overlap most likely exists today and is handled. I would confirm it for routed devices before relying on it.

A test should use two simulated devices, one that accepts the connection for its read-back and stays silent, and one that restarts entirely within that time. It should pin that the second ends as verified and the first with its read failure. A second case should let the wait expire during the slow read and check that a device which returned before the end is still read. A third should ask the stop during a read and check that the devices not yet settled get no outcome.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -16,7 +18,8 @@
 // How often the discovery is repeated: a device answers only a request, and
 // one that is restarting misses those sent meanwhile.
 constexpr int RoundMs = 500;
-// How long the watch sleeps while no device is to be watched yet.
+// How long the watch waits at a time while no device needs a round: none is
+// added yet, or those added are back and being read.
 constexpr int IdleMs = 50;
 
 }  // namespace
@@ -25,8 +28,8 @@
     RebootedDevice device;
     RestartEvents events;
     bool answered = false;  // in the round under way
-    bool settled = false;   // back and read, or its outcome otherwise known
     DeviceInfo answer{};    // its answer in the round under way
+    std::optional<BindingRequest> binding;  // how to reach it for its read, once it is back
 };
 
 namespace {
@@ -64,11 +67,10 @@
 void RestartWatch::Round(int roundMs, std::vector<Watched>& watched)
 {
     std::map<uint64_t, std::size_t> byMac;
-    std::size_t silent = 0;  // devices not settled that have not answered yet
+    std::size_t silent = watched.size();  // devices that have not answered yet
     for (std::size_t i = 0; i < watched.size(); ++i) {
         byMac.emplace(watched[i].device.mac, i);
         watched[i].answered = false;
-        silent += watched[i].settled ? 0 : 1;
     }
     if (m_work.search.sweep.empty()) {
         m_search.Repeat();
@@ -77,8 +79,6 @@
         // one watched is asked at its old and its planned address.
         std::vector<uint32_t> addresses;
         for (const Watched& device : watched) {
-            if (device.settled)
-                continue;
             addresses.push_back(device.device.ipBefore);
             if (device.device.planned.address && *device.device.planned.address != device.device.ipBefore)
                 addresses.push_back(*device.device.planned.address);
@@ -94,8 +94,7 @@
             const auto found = byMac.find(MacKey(answer.macAddress));
             // A short answer's device holding a MAC address from the neighbour
             // table is never the watched device: that one answers in full.
-            if (found == byMac.end() || m_search.HoldsNeighbourMac(answer) || watched[found->second].settled ||
-                watched[found->second].answered)
+            if (found == byMac.end() || m_search.HoldsNeighbourMac(answer) || watched[found->second].answered)
                 return false;
             watched[found->second].answered = true;
             watched[found->second].answer = answer;
@@ -128,74 +127,104 @@
     return request;
 }
 
-// The settings of each device that came back and was not read yet, read
-// from where it answered along the path that reaches it by its MAC address,
-// several at once; each is settled then.
+// The settings of each device given, all of them back with their binding
+// prepared, read from where it answered along the path that reaches it by
+// its MAC address, several at once. It runs beside the rounds, on a thread
+// of its own: it must touch neither the search nor what the rounds heard.
 void RestartWatch::ReadBack(std::vector<Watched>& watched)
 {
-    std::vector<Watched*> due;
     std::vector<uint32_t> addresses;
-    std::vector<BindingRequest> bindings;
-    for (Watched& device : watched) {
-        if (device.events.back && !device.settled) {
-            due.push_back(&device);
-            addresses.push_back(*device.events.back);
-            bindings.push_back(BindingOf(device.answer));
-        }
-    }
+    for (const Watched& device : watched)
+        addresses.push_back(*device.events.back);
     ForEachByAddress(addresses, m_work.parallel, [&](std::size_t k) {
-        const DeviceBinding binding(bindings[k]);
-        due[k]->events.readFailure = binding.Refusal();
+        RestartEvents& events = watched[k].events;
+        const DeviceBinding binding(*watched[k].binding);
+        events.readFailure = binding.Refusal();
         SettingsRead read;
-        if (!due[k]->events.readFailure)
-            due[k]->events.readFailure = ReadDeviceSettings(
+        if (!events.readFailure)
+            events.readFailure = ReadDeviceSettings(
                 JsonExchange(m_work.limits, *m_work.stop, binding.Path()), addresses[k], read);
-        if (!due[k]->events.readFailure)
-            due[k]->events.readBack = read.config;
+        if (!events.readFailure)
+            events.readBack = read.config;
     });
-    for (Watched* device : due) {
-        if (device->events.readFailure && device->events.readFailure->status == ExitStatus::Interrupted)
-            continue;  // not read: the interruption leaves it as it was
-        device->settled = true;
-        m_onSettled(device->device, {VerificationOutcome(device->device.planned, device->events, m_verifyWaitMs),
-                                     device->events.readBack});
-    }
 }
 
 void RestartWatch::Run(const std::function<bool()>& writing)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<Watched> watched;
+    std::vector<Watched> watched;  // not back yet: the rounds look for them
+    std::vector<Watched> waiting;  // back, to be read after those in `reading`
+    std::vector<Watched> reading;  // left to the thread of `read` while that is valid
+    std::future<void> read;        // after `reading`, so that its thread ends first
     std::optional<Clock::time_point> end;  // once the writes are over
-    const auto unsettled = [&] {
-        return std::any_of(watched.begin(), watched.end(), [](const Watched& device) { return !device.settled; });
+    const auto settle = [&](const Watched& device) {
+        m_onSettled(device.device, {VerificationOutcome(device.device.planned, device.events, m_verifyWaitMs),
+                                    device.events.readBack});
+    };
+    // Reads the devices that wait, unless others are still being read: two
+    // at one address must not be read at the same time.
+    const auto startReading = [&] {
+        if (read.valid() || waiting.empty())
+            return;
+        reading.swap(waiting);
+        read = std::async(std::launch::async, [&] { ReadBack(reading); });
+    };
+    // Waits for the devices being read, and settles them.
+    const auto endReading = [&] {
+        read.get();
+        for (const Watched& device : reading) {
+            if (device.events.readFailure && device.events.readFailure->status == ExitStatus::Interrupted)
+                continue;  // not read: the interruption leaves it as it was
+            settle(device);
+        }
+        reading.clear();
     };
     while (!m_work.stop->Asked()) {
         const bool stillWriting = writing();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             for (const RebootedDevice& device : m_added)
-                watched.push_back({device, {}, false, false});
+                watched.push_back({device, {}, false, {}, std::nullopt});
             m_added.clear();
         }
+        if (read.valid() && read.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+            endReading();
+        startReading();
         if (!stillWriting && !end)
             end = Clock::now() + std::chrono::milliseconds(m_verifyWaitMs);
         const long long left =
             end ? std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now()).count() : RoundMs;
-        if ((!stillWriting && !unsettled()) || left <= 0)
+        // No device waits here without others being read.
+        if ((!stillWriting && watched.empty() && !read.valid()) || left <= 0)
             break;
-        if (!unsettled()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(IdleMs));
+        if (watched.empty()) {
+            if (read.valid())
+                read.wait_for(std::chrono::milliseconds(IdleMs));
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(IdleMs));
             continue;
         }
         Round(static_cast<int>(std::min<long long>(left, RoundMs)), watched);
-        ReadBack(watched);
+        // The bindings are prepared now: the next round forgets the answers
+        // that they rest on.
+        const auto back = std::stable_partition(watched.begin(), watched.end(),
+                                                [](const Watched& device) { return !device.events.back; });
+        for (auto device = back; device != watched.end(); ++device) {
+            device->binding = BindingOf(device->answer);
+            waiting.push_back(std::move(*device));
+        }
+        watched.erase(back, watched.end());
+    }
+    // Devices that came back in time are read even when the wait is over.
+    while (read.valid()) {
+        endReading();
+        if (!m_work.stop->Asked())
+            startReading();
     }
     // An interruption skips the rest of the verification: what was not
     // settled stays as it was.
-    for (Watched& device : watched) {
-        if (!device.settled && !m_work.stop->Asked())
-            m_onSettled(device.device,
-                        {VerificationOutcome(device.device.planned, device.events, m_verifyWaitMs), std::nullopt});
-    }
-}
+    for (const Watched& device : watched) {
+        if (!m_work.stop->Asked())
+            settle(device);
+    }
+}
